Let Camera::ScreenPointToRay work for a camera whose nearClipPlane is zero or negative, so that a picking ray can start at the eye itself or behind it. Today a near plane at zero yields a ray with a zero direction, although Ray promises unit length, and a negative one yields a ray that points backwards. The ray should still start on the near plane and point forwards through the given screen point, with a unit direction. For near planes in front of the eye, origins must stay as they are and directions may differ only by rounding.

ScreenPointToRay finds the world point under the pixel at depth nearClipPlane, subtracts the camera's position from it and normalizes the difference. The near plane therefore does two jobs: it decides where the ray starts, and its distance from the eye is the baseline from which the direction is measured. The first job is what a caller wants from the setting. The second is an accident of the calculation, and it is the reason why the ray depends on the near plane being clearly in front of the eye.

Take a camera at the origin with no rotation, a fieldOfView of 60 and nearClipPlane set to 0, and ask for the ray through the centre of its viewport. ScreenToWorldPoint multiplies every local component by a depth of 0, so nearPoint is the eye itself. The difference is (0, 0, 0), and Normalized returns a zero vector for any length up to 1e-5. The caller gets a ray whose GetPoint returns the eye for every distance, so a pick along it can't reach anything. With nearClipPlane at -0.5, nearPoint is (0, 0, -0.5) and the direction becomes (0, 0, -1), which points away from the scene.

The direction doesn't need the near plane at all. It follows from the pixel's place in the viewport, the field of view and the aspect ratio, which together give a local offset at any depth I choose. At depth 1 that offset has a z of 1, so its length is at least 1 and normalizing it is always safe. I take the direction from the offset at depth 1, rotated into world space, and use nearClipPlane for the origin alone.

In the first example the new direction is (0, 0, 1) and the origin is still the eye. With nearClipPlane at -0.5 the origin remains (0, 0, -0.5) and the direction is (0, 0, 1), so the ray passes through the eye and goes on into the view. For a pixel on the middle of the top edge, the local offset at depth 1 is about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866) whatever the near plane is.

A smaller remedy would be to keep the subtraction and swap in a depth of 1 whenever nearClipPlane is too small. That needs a threshold, and it leaves a second weakness in place: the subtraction happens in world space, after the camera's position has been added. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so with a near plane at 0.01 the rounding is a noticeable part of the baseline. Rotating the local offset directly avoids both the threshold and that loss.

To do this I need the local offset without the position, and at present it is computed inside ViewportToWorldPoint. I move that arithmetic into a file-local LocalPoint, which both ViewportToWorldPoint and the ray use. The division by the viewport's pixel size moves into a file-local ScreenToViewport in the same way, because the ray now needs viewport fractions for two different depths. It keeps the rule that an empty viewport divides by 1, so ScreenToWorldPoint behaves as before in that case. Neither helper has to be declared on the class.

WorldToViewportPoint computes the same half extents from fieldOfView and aspect() for the opposite conversion. If I left its copy alone, the view's shape would be written once for rays and world points and once more for their inverse. I let it read the extents from the same HalfViewAtUnitDistance helper, so a point along a ray keeps projecting back to the pixel it came from. The division by local.z and the special case for points level with the camera stay as they are.

For existing callers the origin is computed by the same operations in the same order, so it doesn't move. The direction for a near plane in front of the eye is mathematically the same vector, because scaling the offset by a positive depth doesn't turn it. It can differ in the last bits, since the position is no longer added and subtracted again. The game's pointer handling picks through ScreenPointToRay, and a difference of that size should probably not change what it hits.

This concerns rays, not drawing. projectionMatrix still passes nearClipPlane straight to Mat4::Perspective, and a perspective depth range generally needs a positive near distance. A camera with a zero near plane is therefore useful for picking, while one that also renders should keep a positive value. I don't clamp the field, because that would move the ray's origin away from where the caller asked for it.

A test should set nearClipPlane to 0 and to -0.5, and check that the direction has length 1, that it points along the camera's forward at the viewport's centre, and that the origin lies at the expected depth. It should also take an off-centre pixel, walk some distance along the ray until the point is in front of the camera, and confirm that WorldToScreenPoint returns the same pixel. The ray's origin is no use for that last check when the near plane is 0, because a point at zero depth maps to the viewport's centre. Repeating the check with the default near plane of 0.3 pins down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts points between screen pixels, viewport fractions and world space, and builds the
  * camera's matrices. Screen conversions go through pixelRect and then the viewport functions,
- * which undo each other except at zero depth.
+ * which undo each other except at zero depth. The near plane decides only where a screen ray
+ * starts, not its direction, so it may also lie at the eye or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width (x) and height (y) at distance 1; multiplied by a depth they give the half
+// size there. With 60 degrees the height is about 0.577, so at depth 10 the top edge lies 5.77
+// units above the axis.
+Vec2 HalfViewAtUnitDistance(const Camera& camera) {
+  float halfH = std::tan(camera.fieldOfView * DEG2RAD * 0.5f);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Offset from the eye, in the camera's own axes, of the viewport point v.x, v.y at depth v.z.
+// At depth 1 its length is at least 1, so it can always be normalized there.
+Vec3 LocalPoint(const Camera& camera, Vec3 v) {
+  const auto [halfW, halfH] = HalfViewAtUnitDistance(camera);
+  return {(v.x * 2 - 1) * halfW * v.z, (v.y * 2 - 1) * halfH * v.z, v.z};
+}
+
+// Screen pixels as fractions of the viewport `r`, which is in pixels too.
+Vec2 ScreenToViewport(const Rect& r, Vec2 s) {
+  // An empty viewport divides by 1 instead of 0.
+  float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+  return {(s.x - r.x) / w, (s.y - r.y) / h};
+}
+
+}  // namespace
 
 float Camera::pixelWidth() const {
   return pixelWidth_ > 0 ? static_cast<float>(pixelWidth_) : static_cast<float>(scene().display().width());
@@ -37,35 +64,28 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  // Half the view's height at distance 1, scaled by depth below. With 60 degrees it is about
-  // 0.577, so at v.z = 10 the top edge (v.y = 1) lies 5.77 units above the axis.
-  float halfH = std::tan(fieldOfView * DEG2RAD * 0.5f);
-  float halfW = halfH * aspect();
-  float x = (v.x * 2 - 1) * halfW * v.z;
-  float y = (v.y * 2 - 1) * halfH * v.z;
   const Transform& t = transform();
-  Quat r = t.rotation();
-  return t.position() + r * Vec3{x, y, v.z};
+  return t.position() + t.rotation() * LocalPoint(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Rect r = pixelRect();
-  // An empty viewport divides by 1 instead of 0.
-  float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-  return ViewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / h, s.z});
+  Vec2 v = ScreenToViewport(r, {s.x, s.y});
+  return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  Vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  Vec3 dir = (nearPoint - transform().position()).Normalized();
-  return {nearPoint, dir};
+  Vec2 v = ScreenToViewport(pixelRect(), s);
+  // Taken at depth 1 and without the camera's position: the near point may coincide with the eye
+  // or lie behind it, and far from the origin their difference would lose precision.
+  Vec3 dir = transform().rotation() * LocalPoint(*this, {v.x, v.y, 1});
+  return {ViewportToWorldPoint({v.x, v.y, nearClipPlane}), dir.Normalized()};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (w - t.position());
-  float halfH = std::tan(fieldOfView * DEG2RAD * 0.5f);
-  float halfW = halfH * aspect();
+  const auto [halfW, halfH] = HalfViewAtUnitDistance(*this);
   // A point level with the camera would divide by zero, so it gets the viewport's centre with
   // depth 0. Points behind keep a negative z and come out mirrored in x and y, so callers must
   // check z.
